The sayings tests check how many random draws the pick loop takes only when the result is empty. Nothing pins the draw count when a saying turns up after some empty picks, including on the last draw the loop is allowed. Cover those successes, for both the always-empty element and an empty item inside the list, so that a retry mistake cannot slip through.

The check on `rng.draws` sits in a test that expects `QString()` from `pickSayingFromFile`, and its source is a `FixedRandom` built with `0.1f`. Because that source returns the same value on every draw, the loop either succeeds on its first draw or never succeeds. No test built on it can describe a call that misses a few times and then finds a saying. The seeded tests probably go through such retries, but a seeded run says little about how many draws one particular call used.

The header states the contract clearly: the loop picks until a saying is not empty, and it returns an empty string after `kMaxPickTries` empty draws, which is 200. Two mistakes could survive a check that only looks at failures. The loop could take its 200th draw and then give up without looking at the result, or it could treat an empty item in the middle of a list as the end of the search instead of drawing again.

What is needed is a source that misses a chosen number of times and then hits. I prefer a small separate class, `LateRandom`, to extra parameters on `FixedRandom`, whose name promises one constant value. A seeded generator would also produce misses, but the expected count would then depend on the seed and tell the reader nothing. `LateRandom` returns `m_early` for the first `m_misses` draws and 0.75 afterwards, and it counts its calls in `draws` just as `FixedRandom` does. The expected count is then always `misses + 1`.

The values have to land where I claim they do. The index is the draw times the number of items, rounded to the nearest whole number with halves going to even. With two items, 0.1 gives 0.2 and so index 0, the always-empty element, while 0.75 gives 1.5 and so index 2, the last item. With `FixedRandom` at 0.1 that list yields an empty string after 200 draws; with `LateRandom(0.1f, 2)` it should yield `found` after 3. For the list with four items whose second is empty, 0.5 gives exactly 2, the empty item, and 0.75 gives exactly 3, which is `found`. The first item there is not empty, which matters because the header says a list with an empty first item gives nothing at all.

The boundary row uses `kMaxPickTries - 1` misses, so the hit falls on draw 200 and must still be returned. Taking the number from the constant keeps the row correct if the limit changes. I do not repeat the case of 200 misses, since the header's rule for it is an empty result and the failure test is the natural home for that. Each row should compare both the saying and the draw count: the saying alone would not notice a needless extra draw, and the count alone would not notice a discarded result.

@@ -34,6 +34,19 @@
 
 private:
     float m_r;
+};
+
+// Returns early for the first misses draws and 0.75 on every later one; draws counts the calls.
+class LateRandom : public RandomSource
+{
+public:
+    LateRandom(float early, int misses) : m_early(early), m_misses(misses) {}
+    float next() override { return draws++ < m_misses ? m_early : 0.75f; }
+    int draws = 0;
+
+private:
+    float m_early;
+    int m_misses;
 };
 } // namespace
 
@@ -209,6 +222,31 @@
         QCOMPARE(rng.draws, maxDraws);
     }
 
+    void loopStopsAtFirstSaying_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<float>("early");
+        QTest::addColumn<int>("misses");
+        // With two items 0.1 gives index 0, the empty element, and 0.75 gives index 2. With four
+        // items 0.5 gives index 2, here an empty item, and 0.75 gives index 3.
+        QTest::newRow("empty element is drawn again")
+            << QByteArray("one\r\nfound\r\n") << 0.1f << 2;
+        QTest::newRow("empty item is drawn again")
+            << QByteArray("one\r\n\r\nfound\r\nfour\r\n") << 0.5f << 2;
+        QTest::newRow("last allowed draw still counts")
+            << QByteArray("one\r\nfound\r\n") << 0.1f << kMaxPickTries - 1;
+    }
+
+    void loopStopsAtFirstSaying()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(float, early);
+        QFETCH(int, misses);
+        LateRandom rng(early, misses);
+        QCOMPARE(pickSayingFromFile(list(text), rng), QStringLiteral("found"));
+        QCOMPARE(rng.draws, misses + 1);
+    }
+
     void installedListsHaveEnoughSayings()
     {
         // Each of the four lists must open, hold at least 15 items and contain no empty item.
